The layout of the shared report sections is repeated in several places. In the floor-link displacement table, unTraversoPerPiano is tested once for the headings and again on each row, and only a comment says that the two must agree. The elastic moduli and load-case sections repeat the table's three-blank-line opening, and the two modulus lines repeat the same wording. Please restructure these three sections so that each of these choices is stated once and headings cannot drift from the values under them. The printed report must stay byte for byte the same.

StampaSpostamentiTraversi decides twice which columns its table has. The first test of unTraversoPerPiano chooses between a two-line heading for two columns and a one-line heading for one column. The second test sits inside the row loop and decides whether the relative displacement is written. The only link between the two tests is the comment saying that the relative column "matches the choice of heading above". Anyone who changes a column has to find its title in one literal, its unit in another, its mask among the statics and its value in the loop, and nothing forces those four to agree.

The other two sections have a milder form of the same problem. StampaModuliElastici and stampaSchemaDiCarico both start with righeVuote(3) followed by a first line, exactly as the displacement table does, so the spacing between sections is written three times. Inside StampaModuliElastici the words "Modulo di elasticita'", the formaStampa call and the unit are spelled out once for E and once for G.

For the table I want a small description of a displacement column: its piece of the first heading line, its piece of the second, its mask and its vector of values. The function then builds a list of these columns, always with the absolute one and with the relative one only when unTraversoPerPiano is true. Headings and rows both iterate over that list, so the flag is read once. I considered keeping a single test of the flag by splitting the function into two complete branches, one per table shape, but that would duplicate the loop and the conversion to millimetres, which is the same kind of repetition in another form.

The heading pieces have to carry their own leading blanks rather than trailing ones. The one-column heading today ends right after "spostamento", and a title padded on the right would leave blanks at the end of that line. With leading blanks, " traverso" followed by "      spostamento" gives the one-column line, and appending the same title again gives the two-column line. The second heading line works the same way: the absolute piece holds the whole indentation before "assoluto (mm)", and the relative piece holds the four blanks before "relativo (mm)". The masks stay as they are, including the nine blanks after the absolute field, which are printed even when that column stands alone.

The second heading line exists only with two columns, and I keep that rule, but I derive it from the number of columns in the list instead of from the flag. It does mean that the one-column table still does not name its unit. That is an existing property of the output, and changing it would alter reports that this work is meant to leave alone.

A concrete case helps to check the rows. For link 1 with an absolute displacement of 0.0123456 m, the present code multiplies by 1000 and formats 12.3456 with kAssoluto, which gives "  12.346" and nine blanks after the link field. The new loop takes the same mask and the same vector from the first column and multiplies by the same 1000, so it writes the same text. If unTraversoPerPiano is true and the relative value is also 0.0123456, both versions then append "  12.346" from kRelativo; if it is false, both end the line after the nine blanks.

For the moduli, one helper can compose a line from the name, the value and the unit system. The name passed in keeps its own blanks after the equals sign, five for "normale" and one for "tangenziale", because those blanks are what align G under E. With E equal to 30 and SistInt true, formaStampa returns " 30 ", so the line is "Modulo di elasticita' normale = " with six blanks in total before 30 and two between 30 and N/mm2, both before and after. The first modulus line is now composed before the three blank lines are written, whereas today it is composed after them; the bytes and their order in the report are unaffected.

The column list holds references to the two static masks and to the caller's matrices. All of them outlive the list, which is local to the call, and no displacement data is copied. The masks are still parsed only once. The list itself is rebuilt on each call, and since it has at most two entries, that cost does not matter for a report. The signatures do not change, so the plane-frame and space-frame programs keep calling these functions as they do now.

Tests should compare complete text, since the blanks are the fragile part. The useful cases are the table with one and with two columns, including the blanks at the end of one-column rows, and a table with NumTraversi equal to 0, which prints its headings and no rows. The moduli need both values of DefTag and both unit systems, and the load-case heading needs a modal and a non-modal case.

@@ -7,6 +7,8 @@
 #include "engine/shell/StampeComuni.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TestoMostrabile.h"
 #include "engine/shell/FormeNumeri.h"
@@ -24,6 +26,26 @@
   if (s.size() < larghezza) s.insert(0, larghezza - s.size(), '0');
   return s;
 }
+
+// Opens a section below what the report already holds: three blank lines, then its first line.
+void apriSezione(Report& report, std::string_view primaRiga) {
+  report.righeVuote(3);
+  report.riga(primaRiga);
+}
+
+// The line of one elastic modulus; `nome` ends with the blanks that align the two values.
+std::string rigaModulo(const std::string& nome, double valore, bool SistInt) {
+  return "Modulo di elasticita' " + nome + formaStampa(valore) + (SistInt ? " N/mm2" : " kg/cm2");
+}
+
+// A displacement column of the floor-link table. The pieces of a heading line follow one another
+// directly, so each piece starts with the blanks that set it apart.
+struct ColonnaSpostamenti {
+  std::string_view titolo;                   // its piece of the first heading line
+  std::string_view sottotitolo;              // its piece of the second heading line
+  const MascheraNumformat& maschera;         // its field in every row
+  const numeric::EngineMatrix& spostamenti;  // its values, in metres
+};
 
 }  // namespace
 
@@ -43,10 +65,8 @@
 }
 
 void StampaModuliElastici(Report& report, bool SistInt, bool DefTag, double E, double G) {
-  const char* unita = SistInt ? " N/mm2" : " kg/cm2";
-  report.righeVuote(3);
-  report.riga("Modulo di elasticita' normale =     " + formaStampa(E) + unita);
-  if (DefTag) report.riga("Modulo di elasticita' tangenziale = " + formaStampa(G) + unita);
+  apriSezione(report, rigaModulo("normale =     ", E, SistInt));
+  if (DefTag) report.riga(rigaModulo("tangenziale = ", G, SistInt));
 }
 
 void StampaSpostamentiTraversi(Report& report, int NumTraversi,
@@ -58,29 +78,38 @@
   static const MascheraNumformat kTraverso("   ##          ");
   static const MascheraNumformat kAssoluto("####.###         ");
   static const MascheraNumformat kRelativo("####.###");
-  report.righeVuote(3);
-  report.riga("SPOSTAMENTO ORIZZONTALE DEI TRAVERSI");
+  // The columns are chosen here once; the headings and the rows below both follow this list. The
+  // relative column appears only with one link per floor.
+  std::vector<ColonnaSpostamenti> colonne;
+  colonne.push_back(
+      {"      spostamento", "              assoluto (mm)", kAssoluto, SpostamentiAssoluti});
+  if (unTraversoPerPiano) {
+    colonne.push_back({"      spostamento", "    relativo (mm)", kRelativo, SpostamentiRelativi});
+  }
+  apriSezione(report, "SPOSTAMENTO ORIZZONTALE DEI TRAVERSI");
   report.righeVuote(1);
-  if (unTraversoPerPiano) {
-    report.riga(" traverso      spostamento      spostamento");
-    report.riga("              assoluto (mm)    relativo (mm)");
-  } else {
-    report.riga(" traverso      spostamento");
+  report.scrivi(" traverso");
+  for (const ColonnaSpostamenti& c : colonne) report.scrivi(c.titolo);
+  report.fineRiga();
+  // The second heading line tells the columns apart, so a column that stands alone goes without.
+  if (colonne.size() > 1) {
+    for (const ColonnaSpostamenti& c : colonne) report.scrivi(c.sottotitolo);
+    report.fineRiga();
   }
   report.righeVuote(1);
   for (int k = NumTraversi; k >= 1; --k) {
     report.scrivi(Numformat(kTraverso, k));
-    // Displacements are multiplied by 1000 to match the (mm) headings. The relative column appears
-    // only with one link per floor, which matches the choice of heading above.
-    report.scrivi(Numformat(kAssoluto, 1000 * SpostamentiAssoluti(k)));
-    if (unTraversoPerPiano) report.scrivi(Numformat(kRelativo, 1000 * SpostamentiRelativi(k)));
+    // Displacements are multiplied by 1000 to match the (mm) headings.
+    for (const ColonnaSpostamenti& c : colonne) {
+      report.scrivi(Numformat(c.maschera, 1000 * c.spostamenti(k)));
+    }
     report.fineRiga();
   }
 }
 
 void stampaSchemaDiCarico(Report& report, int n, bool modale) {
-  report.righeVuote(3);
-  report.riga("SCHEMA DI CARICO N." + formaStampa(n) + (modale ? " - ANALISI MODALE" : ""));
+  apriSezione(report,
+              "SCHEMA DI CARICO N." + formaStampa(n) + (modale ? " - ANALISI MODALE" : ""));
 }
 
 }  // namespace engine
